The whole-file tests compare a muxer's output with a hand-written description and then read it back with the independent ISO reader. That second look is only told how many samples each track has. If the description and the muxer agreed on a wrong sample offset, a wrong sync picture or a wrong fragment index row, the tests would still pass. For the normal file and for both fragmented files, the reader should find the exact bytes of each written sample and the right sync pictures. In the fragmented files, each index row should also point at a sample with the stated time.

Each of the three tests in question does the same two things once the muxer is closed. It calls expectSameFile to compare the file with a description, and it calls expectMovie on the result of iso::ReadMovie. The first call is exact, but only as good as the description, whose offsets are worked out by hand. The second call is the independent opinion, because the reader is written from the standard alone and shares nothing with the library that writes.

The independent opinion is narrow, and the call itself shows why. expectMovie receives the parsed movie and four counts, such as {16, 5, 1, 16}, plus the number of edits in the exact case. It receives neither the bytes of the file nor the chunks that were written. It therefore cannot tell whether the offset of a sample leads to that sample's data. From its arguments I take it that it probably checks counts and times, which I would confirm while working there.

The risk is a shared mistake. Suppose someone changes how the muxer computes offsets for audio and adjusts the description to match, with both of them a few bytes off. expectSameFile is then satisfied, the number of audio samples is still right, and a player would decode garbage. The reader already has the offset and size of each sample, so the test only needs to follow them.

I want the expected values to come from the chunks, not from another set of hand-computed numbers. MakeChunk is deterministic for a given shape and number, so calling it again gives the same bytes that the muxer was fed. A new helper, expectSamples, takes the movie, the file's bytes, the chunks and the timecode number, and builds one list of expected samples for each track. Repeating offsets in the test would only restate the description and could carry the same error.

For the fragmented file this requires the list of 34 chunks in more than one place. At present writeFragments builds them while it writes: 32 plain ones, then kFragmentChunk with number 32 and kLastChunk with number 33. I move that sequence into fragmentChunks, and writeFragments writes what it returns. The order, shapes and numbers stay as they are, so the muxer gets the same input, and a later change to the sequence reaches the writing and the checking together. The normal file has just two chunks, so its test names them inline.

The timecode track needs separate treatment, because its sample comes from WriteTmcd and not from a chunk. At the rate with key 25000 the frame number of the test timecode is 93079, so the normal file and the fragmented file with exact rules should hold the bytes 00 01 6B 97. With the kept rules the fragmented file reserves the four bytes but leaves them zero. The test for that file therefore passes 0 and says why in a comment, since it would otherwise look like a mistake.

Sync pictures are worth checking in the same helper, because a wrong flag breaks seeking without changing any sample's bytes. I collect the 1-based numbers of the sync pictures from the chunks and from the parsed video track, and compare the two lists. For the fragmented file the expected list is 1, 9, 17 and so on up to 249, then 257 for the first picture of kFragmentChunk. kLastChunk has a sync place of -1, so pictures 265 to 272 must not appear. I limit this to video, as that is the only track where the chunk shapes distinguish sync samples from others.

The fragment index gets its own helper, expectIndex, because only the fragmented files have one. Each row names a moof position and the numbers of a track fragment, a run and a sample, and the reader records the same four values on every sample it finds. I look up the sample with those values and require its decode time to equal the time in the row. The expected row counts are 2, 1, 0 and 2: video and metadata have a row for each of the last two chunks, audio has one because kLastChunk carries no audio, and the timecode track has none.

Here is what that gives at the rate with key 25000, where a frame lasts 1000 ticks. The row for the first run of the video should say 256000, the decode time of picture 257. If the muxer and the description both said 264000 there, expectSameFile would pass today, and the counts {272, 66, 1, 272} would be untouched. With expectIndex the lookup finds picture 257 with decode time 256000, and the comparison with 264000 fails and names the track.

I considered widening expectMovie with more parameters instead. It already takes counts and an edit number, and adding the file bytes, the chunks, a timecode and index counts would make its calls hard to read. The normal file would also have to pass index counts that mean nothing for it. Two further helpers, each with one question to answer, keep the calls legible, and the tests can share a single parsed movie between them.

A few edge cases matter for the helpers themselves. A bad offset could point past the end of the file, so expectSamples asserts that the offset plus the size stays within the file before it copies anything. It also asserts that each track has as many samples as the chunks gave it before it indexes either list. In expectIndex, a row that matches no sample stops the check before the iterator is dereferenced. Failure messages name the track, and the sample number where there is one, because the comparison runs over hundreds of samples.

Nothing here loosens what exists: expectSameFile and expectMovie run as before with the same arguments, and the new checks follow them. What they pin down is that the offsets, sync flags and index rows mean the right thing to a reader that knows only the standard. I leave the normal test with exact rules as it is, since by its name it expects the same file and so probably gains nothing from a second look. No header has to change, because the reader already provides every field that the helpers use.

@@ -79,6 +79,20 @@
 const ChunkShape kFragmentChunk = {{5, 5, 5, 5, 5, 5, 5, 5}, {6, 7}, {12, 9, 9, 9, 9, 9, 9, 9}, 0};
 const ChunkShape kLastChunk = {{5, 5, 5, 5, 5, 5, 5, 5}, {}, {9, 9, 9, 9, 9, 9, 9, 9}, -1};
 
+using Chunks = std::vector<std::shared_ptr<ChunkData>>;
+
+// The 34 chunks of that file, made anew at each call. The last two form the fragment that
+// fragmentFile describes.
+Chunks fragmentChunks() {
+    Chunks chunks;
+    for (unsigned char i = 0; i < 32; ++i) {
+        chunks.push_back(MakeChunk(muxer_stream::kPlainChunk, i));
+    }
+    chunks.push_back(MakeChunk(kFragmentChunk, 32));
+    chunks.push_back(MakeChunk(kLastChunk, 33));
+    return chunks;
+}
+
 // A plain chunk has metadata 40, audio 12, video 75.
 constexpr std::uint32_t kPlainSize = 127;
 
@@ -265,12 +279,9 @@
     }
     /// 34 chunks.
     void writeFragments() {
-        for (unsigned char i = 0; i < 32; ++i) {
-            ASSERT_TRUE(muxer->Write(MakeChunk(muxer_stream::kPlainChunk, i)));
-        }
-        // The last two chunks form the fragment that fragmentFile describes.
-        ASSERT_TRUE(muxer->Write(MakeChunk(kFragmentChunk, 32)));
-        ASSERT_TRUE(muxer->Write(MakeChunk(kLastChunk, 33)));
+        for (const auto& chunk : fragmentChunks()) {
+            ASSERT_TRUE(muxer->Write(chunk));
+        }
     }
     // The timecode goes in before Close, which writes the file's last boxes.
     void close() {
@@ -319,6 +330,67 @@
         }
     }
 
+    /// What that reader finds at the places of the samples in `bytes`: the samples of `chunks`, and the
+    /// number `timecode`. The sync pictures are those of `chunks` too.
+    static void expectSamples(const iso::Movie& movie, const Bytes& bytes, const Chunks& chunks,
+                              std::uint32_t timecode) {
+        std::array<std::vector<Bytes>, 4> expected;
+        std::vector<std::size_t> expectedSyncs;
+        const auto add = [](std::vector<Bytes>& list, const auto& samples) {
+            for (const auto& sample : samples) {
+                list.emplace_back(sample->GetData(), sample->GetData() + sample->GetDataSize());
+            }
+        };
+        for (const auto& chunk : chunks) {
+            for (std::size_t i = 0; i < chunk->video.size(); ++i) {
+                if (chunk->video[i]->GetSync()) {
+                    expectedSyncs.push_back(expected[0].size() + i + 1);
+                }
+            }
+            add(expected[0], chunk->video);
+            add(expected[1], chunk->audio);
+            add(expected[3], chunk->meta);
+        }
+        expected[2].push_back(U32(timecode));
+        ASSERT_EQ(movie.tracks.size(), 4U);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::vector<iso::Sample>& samples = movie.tracks[i].samples;
+            ASSERT_EQ(samples.size(), expected[i].size()) << "track " << i + 1;
+            for (std::size_t n = 0; n < samples.size(); ++n) {
+                ASSERT_LE(samples[n].offset + samples[n].size, bytes.size())
+                    << "sample " << n + 1 << " of track " << i + 1;
+                const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(samples[n].offset);
+                EXPECT_EQ(Bytes(begin, begin + samples[n].size), expected[i][n])
+                    << "sample " << n + 1 << " of track " << i + 1;
+            }
+        }
+        std::vector<std::size_t> syncs;
+        for (std::size_t n = 0; n < movie.tracks[0].samples.size(); ++n) {
+            if (movie.tracks[0].samples[n].isSync) {
+                syncs.push_back(n + 1);
+            }
+        }
+        EXPECT_EQ(syncs, expectedSyncs);
+    }
+    /// The fragment index: `counts` rows in the four tracks, each with the time of the sample it points at.
+    static void expectIndex(const iso::Movie& movie, const std::array<std::size_t, 4>& counts) {
+        EXPECT_TRUE(movie.indexed);
+        ASSERT_EQ(movie.tracks.size(), 4U);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const iso::Track& track = movie.tracks[i];
+            ASSERT_EQ(track.index.size(), counts[i]) << "track " << i + 1;
+            for (const iso::IndexEntry& row : track.index) {
+                const auto sample =
+                    std::find_if(track.samples.begin(), track.samples.end(), [&](const iso::Sample& each) {
+                        return each.moofPosition == row.moofPosition && each.trafNumber == row.trafNumber &&
+                               each.trunNumber == row.trunNumber && each.sampleNumber == row.sampleNumber;
+                    });
+                ASSERT_TRUE(sample != track.samples.end()) << "track " << i + 1;
+                EXPECT_EQ(sample->decodeTime, row.time) << "track " << i + 1;
+            }
+        }
+    }
+
     FakePlatform platform;
     TempDir directory;
     std::shared_ptr<Mp4Muxer> muxer;
@@ -331,7 +403,10 @@
     close();
     expectSameFile(file(), normalFile(GetParam()));
     // 16 pictures, 3 + 2 audio samples, one timecode sample and 16 metadata samples.
-    expectMovie(iso::ReadMovie(file()), {16, 5, 1, 16});
+    const iso::Movie movie = iso::ReadMovie(file());
+    expectMovie(movie, {16, 5, 1, 16});
+    expectSamples(movie, file(), {MakeChunk(kFirstChunk, 1), MakeChunk(kSecondChunk, 2)},
+                  GetParam().frameNumber);
 }
 
 TEST_P(WholeFile, ANormalFileIsTheSameWithExactRules) {
@@ -349,7 +424,11 @@
     close();
     expectSameFile(file(), fragmentFile(GetParam(), RecordRules::kKept));
     // 256 + 16 pictures and 64 + 2 audio samples.
-    expectMovie(iso::ReadMovie(file()), {272, 66, 1, 272});
+    const iso::Movie movie = iso::ReadMovie(file());
+    expectMovie(movie, {272, 66, 1, 272});
+    // The kept rules leave the timecode's four bytes at 0.
+    expectSamples(movie, file(), fragmentChunks(), 0);
+    expectIndex(movie, {2, 1, 0, 2});
 }
 
 TEST_P(WholeFile, AFragmentedFileWithExactRulesIsAsDescribed) {
@@ -358,7 +437,10 @@
     close();
     expectSameFile(file(), fragmentFile(GetParam(), RecordRules::kExact));
     // Exact rules write no edit lists.
-    expectMovie(iso::ReadMovie(file()), {272, 66, 1, 272}, /*edits=*/0);
+    const iso::Movie movie = iso::ReadMovie(file());
+    expectMovie(movie, {272, 66, 1, 272}, /*edits=*/0);
+    expectSamples(movie, file(), fragmentChunks(), GetParam().frameNumber);
+    expectIndex(movie, {2, 1, 0, 2});
 }
 
 // Each instance is named by its row's key.
